Background music whose file states no length, such as a streamed recording whose header was never completed, stays silent in the preview even though its sound decodes perfectly well. The preview gives up on it as soon as it is opened. Such music should play and repeat in the preview like any other, in step with the album. Opening it may take longer, but must still give way when the preview is stopped. Files that state a length should open as they do now, and files without a single sample should still be refused.

CMusicSource::open takes the length from m_stReader.duration(), converts it to microseconds and sets m_bFailed when the result is zero or less. AudioReader gives 0 when neither the stream nor the container states a duration. A file with perfectly good sound is therefore refused for a missing header field, although the header describes a false return from open as meaning that the file has no usable sound.

The length itself cannot be dispensed with. CMusicSource::next moves m_iPassStart forward by m_iDuration for every restart of the file, so a zero there would put every pass at the same place on the timeline. The existing comment in open says much the same about finding the album's position in the music. What can change is where the number comes from: when the file does not state a length, the end of its last decoded sample is the true one.

So I decode the sound once to its end with decode(false) and keep the furthest point at which a frame stops. Guessing a length from file size and bit rate would be quicker, but an error in the guess would grow with every pass and leave a hole or an overlap at each repeat. Learning the length at the first restart would cost nothing up front, but a preview started in the middle of the album needs the length before anything has been played. Decoding first is the only one of these that gives the right place from the start, and it runs only when the stated duration is zero or less.

Afterwards the reader stands at the end, so it has to go back to startTime(). I use seek rather than opening the file again. Having read the whole file, the demuxer has probably built an index that helps later seeks in a container that carries none, and a second open would throw that away. If the seek back fails, the length counts as 0 and the music is refused, because a sound that cannot be rewound cannot be repeated either.

The measurement needs the start of each frame relative to the start of the sound, which both next functions already compute with the same expression. I move that expression into frameOffset and use it in all three places, so that the measured length and the positions handed to the feed rest on the same arithmetic. The two next functions return the same values as before, including for a frame without a pts, which still counts as starting at startTime(). In the measurement alone, a frame without a pts continues from the end reached so far, since otherwise it would add nothing to the length.

Take a file with no stated duration, a stream time base of 1/1000, a start time of 0, and a last frame of 1024 samples at 44100 Hz with pts 9980. Today m_iDuration is 0, m_bFailed becomes true and open returns false. With the measurement, the last frame starts at 9980000 and lasts 23220 microseconds, so m_iDuration is 10003220 and open returns true. After one restart, m_iPassStart moves on by that same 10003220, so the second pass begins where the last sample of the first one stops.

The cost is that opening such a file decodes all of it, each time it is opened. The reader tests its interrupt before every packet, so a stopped preview ends the measurement with a negative code. That code, like any other decoding failure on the way, gives 0, and open then returns false as it does now. Whether open runs off the GUI thread still has to be checked in its caller; it probably does, as the feed itself blocks.

A test should open a sound file without a stated duration, expect true, and check that the first frame after the restart starts one full measured length after the first frame of the file. Further cases should pin down that a file without samples still returns false, that an interrupt during the measurement makes open return false, and that a file with a stated duration keeps exactly that duration. The start positions from both next functions should be compared with their present values, since they now go through frameOffset.

@@ -28,6 +28,34 @@
 int64_t samplesToMicroseconds(int64_t iSamples, int iRate)
 {
     return av_rescale(iSamples, 1000000, iRate);
+}
+
+// Where the reader's frame starts, in microseconds from the start of its
+// sound; a frame without a time counts as the first.
+int64_t frameOffset(const recipes::AudioReader &stReader)
+{
+    const AVFrame *pFrame = stReader.frame();
+    const int64_t iPts = pFrame->pts != AV_NOPTS_VALUE ? pFrame->pts : stReader.startTime();
+    return av_rescale_q(iPts - stReader.startTime(), stReader.stream()->time_base, kMicroseconds);
+}
+
+// The length of the reader's sound in microseconds, found by decoding it to
+// its end; the reader is back at the start afterwards. 0 when there is no
+// sample, when decoding fails or is interrupted, or when it cannot go back.
+int64_t measureLength(recipes::AudioReader &stReader)
+{
+    int64_t iLength = 0;
+    int ret = 0;
+    while ((ret = stReader.decode(false)) > 0) {
+        const AVFrame *pFrame = stReader.frame();
+        if (pFrame->sample_rate < 1)
+            continue;
+        const int64_t iStart = pFrame->pts != AV_NOPTS_VALUE ? frameOffset(stReader) : iLength;
+        iLength = std::max(iLength, iStart + samplesToMicroseconds(pFrame->nb_samples, pFrame->sample_rate));
+    }
+    if (ret < 0 || stReader.seek(stReader.startTime()) < 0)
+        return 0;
+    return iLength;
 }
 
 } // namespace
@@ -200,8 +228,12 @@
 bool CMusicSource::open(const std::string &szPath)
 {
     m_bFailed = m_stReader.open(szPath) < 0;
-    if (!m_bFailed)
+    if (!m_bFailed) {
         m_iDuration = av_rescale_q(m_stReader.duration(), m_stReader.stream()->time_base, kMicroseconds);
+        // The file does not say how long it is (a streamed recording): its sound does.
+        if (m_iDuration <= 0)
+            m_iDuration = measureLength(m_stReader);
+    }
     // Without a length the album's position cannot be found in the music.
     m_bFailed = m_bFailed || m_iDuration <= 0;
     return !m_bFailed;
@@ -236,9 +268,7 @@
         m_iPassStart += (m_stReader.restarts() - m_iRestartsSeen) * m_iDuration;
         m_iRestartsSeen = m_stReader.restarts();
     }
-    const AVFrame *pFrame = m_stReader.frame();
-    const int64_t iPts = pFrame->pts != AV_NOPTS_VALUE ? pFrame->pts : m_stReader.startTime();
-    *piStart = m_iPassStart + av_rescale_q(iPts - m_stReader.startTime(), m_stReader.stream()->time_base, kMicroseconds);
+    *piStart = m_iPassStart + frameOffset(m_stReader);
     return 1;
 }
 
@@ -293,10 +323,7 @@
         return ret;
     }
     if (ret > 0) {
-        const AVFrame *pFrame = m_stReader.frame();
-        const int64_t iPts = pFrame->pts != AV_NOPTS_VALUE ? pFrame->pts : m_stReader.startTime();
-        *piStart =
-            m_iStart + av_rescale_q(iPts - m_stReader.startTime(), m_stReader.stream()->time_base, kMicroseconds);
+        *piStart = m_iStart + frameOffset(m_stReader);
         if (*piStart < m_iEnd)
             return 1;
     }
